The table of matching rules in the TextScanner tests checks just the first hit of each search, so a text match that gets lost or repeated on a later pass could go unnoticed. The record type that a hit reports is not compared with anything either. Please cover the full sequence of hits for representative criteria, and records that hold the same subrecord type several times. Also cover passes that start or end inside a record, and a search that begins mid-file and comes round to the earlier hits. Find Next depends on all of this. Test coverage only; existing checks stay.

The table test for the matching rules ends in one comparison per case: `ScanFromStart(test.Criteria)` against `test.Hit`. That helper runs a single pass from a fresh position and throws the position away when it returns. A case therefore says which hit comes first and nothing about what comes second. For a feature called Find Next, the second and third answers matter as much as the first.

Take an exact-case search for "iron". The present comparison sees "MISC2/NAME" and is satisfied. If the scanner then skipped the FNAM of the same record, or returned the NAME again, that table would still pass. With the new walk, the first pass gives "MISC2/NAME" and leaves {2,2}, the second gives "MISC2/FNAM" and leaves {3,1}, and the third finds nothing. The expected list is exactly those two hits, so a lost or repeated one shows up.

I put the walk in a fixture helper, `AllHits`, which calls `Scan` with the same position until it returns an empty string. `Scan` already defines the empty string as no hit, so the loop needs no new convention. The alternative is to turn the `Hit` member of the existing table into a list. That would touch every row and blur a test whose name is about the first match, so I leave that table as it is and add a second one beside it.

A loop that ends only when the scanner finds nothing has one danger: if the position stops advancing, the test hangs instead of failing. `AllHits` therefore gives up once it has collected more than 20 hits and records a failure with a message. The files in these tests hold far fewer subrecords than that, so a correct scanner never reaches the limit. `ADD_FAILURE` is the right macro here, because the helper returns a value and a fatal assertion could not be used in it.

The new table is chosen so that each row tries a different combination of rules. "iron" in any case gives four hits, exact case gives two, and whole field in any case gives a different two. Rows with a record type, a subrecord type or both show that these limits also hold on later passes. Asking for WPDT without a text stops at WEAP1's WPDT, because the type alone is then what is looked for.

One row expects an empty list: record type INFO with the text "child". The scanner's contract says that a record with a parent is passed over, whatever is asked for. Searching for the text alone does not show whether naming the child's own type changes that. It should not, and this row says so.

`Scan` builds its string from `RecordKey` and `SubRecordKey`, so the `RecordType` of a `SearchHit` is dropped without being looked at. A caller may well use that member to find the right category, so an empty or wrong value would be a real fault. I check it inside `Scan` itself rather than in a separate test, because then each hit found through the helper is covered, old tests included.

The comparison takes the first four characters of the record key. A record key is the record type followed by a number, and the types used in these tests have four letters, so "WEAP3" has to come with "WEAP". I prefer this to looking the record up again in the file. It needs no further call into the engine, and an empty `RecordType` still fails the comparison.

Repeated subrecord types need a file of their own. The unpacking code keys a subrecord by its type, and a type met again gets its 0-based position appended. With NAME, then three FNAM subrecords, the keys are "FNAM", "FNAM2" and "FNAM3". The middle FNAM says "oak base", so a search for "iron" has to go from the first FNAM to the third inside one record. The position moves from {1,3} to {2,1}, the second value being past the file's end.

The same file also serves a search by type alone, which has to stop at all three FNAM subrecords. This separates the type from the key: if the scanner compared "FNAM" with the key instead, it would find the first and miss the other two. I avoid repeating NAME here, because the engine gives a later NAME the variant type NAME_NEXT, and that would test a different rule.

The test for end limits shows that an end of {2,2} is itself scanned, but it stops at the hit and never looks at the position afterwards. The value follows from the contract: MISC2 has no subrecord after its FNAM, so the next position is {3,1}. I add that check there, since the position is already at hand.

The remaining boundaries fit a table with a start, an optional end, the hit and the next position, all searching for "iron". A start of {1,2} is on the hit and finds it, while {1,3} is just after it and moves on to "MISC2/NAME". An end of {1,1} finds nothing and leaves {1,2}. An end of {1,40} lies beyond WEAP1's three subrecords, so it counts as the end of that record and leaves {2,1}. An end on the header leaves {1,1}, and one on the file's last subrecord leaves {0,1}.

The last test joins these rules the way a Find Next that begins mid-file probably uses them. An exact search for "iron" from {3,1} finds nothing up to the end of the file and leaves {0,1}. Passes with {2,2} as their end then give "MISC2/NAME" and "MISC2/FNAM", and the position is back at {3,1}, where the search began. Checking the two halves together guards against a subrecord falling between them.

Everything I expect rests on the documented behaviour of `TextScanner` and on how the engine keys subrecords, so the scanner itself needs no change. The existing checks keep their values, and the only effect on them is the additional record type comparison in `Scan`. The comment at the head of the tests lists what they cover, so it has to mention `AllHits`, the order of hits, the repeated types and the start limits as well.

@@ -2,8 +2,9 @@
  * Tests TextScanner, which walks an esfile's records and subrecords from a SearchPosition and
  * stops at the first text field that meets the SearchCriteria. The fixture builds a file with four
  * records and a template that tells which fields are text. Scan wraps one pass: it returns the hit
- * as "RECORD/SUB" and leaves the position where the next pass should start. The tests cover the
- * matching rules, case folding in the code page, how the position advances and wraps, end limits,
+ * as "RECORD/SUB" and leaves the position where the next pass should start; AllHits repeats passes
+ * until one finds nothing. The tests cover the matching rules, the order of all hits, case folding
+ * in the code page, repeated subrecord types, how the position advances and wraps, start and end limits,
  * positions beyond the data, packing records again afterwards, progress reports and cancelling.
  */
 #include "editor/tree/TextScanner.h"
@@ -64,6 +65,9 @@
         // changes made to cancelled_ during the pass.
         TextScanner scanner(*file_, leaveUnpacked, &progress_, cancelled_);
         const auto hit = scanner.Scan(criteria, position, end);
+        // A record key is the four letters of the record type and a number.
+        if (hit)
+            EXPECT_EQ(hit->RecordType, hit->RecordKey.substr(0, 4));
         // An empty string stands for no hit.
         return hit ? hit->RecordKey + "/" + hit->SubRecordKey : std::string();
     }
@@ -71,6 +75,24 @@
     {
         SearchPosition position;
         return Scan(criteria, position);
+    }
+
+    /// The hits of passes from the file's start, each going on where the last one stopped, until one
+    /// finds nothing.
+    std::vector<std::string> AllHits(const SearchCriteria& criteria)
+    {
+        // No file here has so many subrecords: more hits mean that the position does not advance.
+        constexpr std::size_t MostHits = 20;
+        std::vector<std::string> hits;
+        SearchPosition position;
+        for (auto hit = Scan(criteria, position); !hit.empty(); hit = Scan(criteria, position)) {
+            hits.push_back(hit);
+            if (hits.size() > MostHits) {
+                ADD_FAILURE() << "the passes do not come to an end";
+                break;
+            }
+        }
+        return hits;
     }
 
     [[nodiscard]] std::vector<bool> Packed() const
@@ -126,6 +148,29 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         EXPECT_EQ(ScanFromStart(test.Criteria), test.Hit);
+    }
+}
+
+TEST_F(TextScannerTest, repeatedPassesGiveEveryHitOnceInFileOrder)
+{
+    const struct
+    {
+        const char* Name;
+        SearchCriteria Criteria;
+        std::vector<std::string> Hits;
+    } cases[] = {
+        { "any case", TextOf("iron"), { "WEAP1/FNAM", "MISC2/NAME", "MISC2/FNAM", "WEAP3/FNAM" } },
+        { "exact case", TextOf("iron", true), { "MISC2/NAME", "MISC2/FNAM" } },
+        { "whole field", TextOf("iron", false, true), { "MISC2/FNAM", "WEAP3/FNAM" } },
+        { "record type", { "WEAP", "", "iron", false, false }, { "WEAP1/FNAM", "WEAP3/FNAM" } },
+        { "both types", { "WEAP", "NAME", "", false, false }, { "WEAP1/NAME", "WEAP3/NAME" } },
+        { "both types and text", { "WEAP", "FNAM", "IRON", true, false }, { "WEAP3/FNAM" } },
+        { "type of a number", { "", "WPDT", "", false, false }, { "WEAP1/WPDT" } },
+        { "a child by its own type", { "INFO", "", "child", false, false }, {} },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(AllHits(test.Criteria), test.Hits);
     }
 }
 
@@ -194,6 +239,24 @@
     EXPECT_EQ(Scan(fnam, position), "WEAP1/FNAM");
 }
 
+TEST_F(TextScannerTest, subrecordsOfOneTypeInARecordAreHitsOfTheirOwn)
+{
+    DataFileBuilder builder;
+    builder.Header();
+    builder.Record("MISC").SubZ("NAME", "chest").SubZ("FNAM", "iron lid").SubZ("FNAM", "oak base").SubZ(
+        "FNAM", "iron lock");
+    file_ = StoreOf(builder, folder_, "Repeated.esp");
+    file_->FormatTemplate = TemplateFromText(ScanTemplate);
+    // The key of a type met again ends in the subrecord's 0-based position.
+    SearchPosition position;
+    EXPECT_EQ(Scan(TextOf("iron"), position), "MISC1/FNAM");
+    EXPECT_EQ(position, (SearchPosition { 1, 3 }));
+    EXPECT_EQ(Scan(TextOf("iron"), position), "MISC1/FNAM3");
+    EXPECT_EQ(position, (SearchPosition { 2, 1 }));
+    EXPECT_EQ(AllHits({ "", "FNAM", "", false, false }),
+        (std::vector<std::string> { "MISC1/FNAM", "MISC1/FNAM2", "MISC1/FNAM3" }));
+}
+
 TEST_F(TextScannerTest, aHitInTheFilesLastSubrecordLeavesThePositionPastTheEnd)
 {
     DataFileBuilder builder;
@@ -220,6 +283,48 @@
     position = {};
     EXPECT_EQ(Scan(TextOf("iron", false, true), position, SearchPosition { 2, 2 }), "MISC2/FNAM")
         << "the end is scanned";
+    EXPECT_EQ(position, (SearchPosition { 3, 1 }));
+}
+
+TEST_F(TextScannerTest, aPassLooksFromItsStartUpToItsEnd)
+{
+    // The header has one subrecord; WEAP1 has three, with "Iron Dagger" in the second; MISC2 has two,
+    // both with "iron"; INFO4, the child record, has one.
+    const struct
+    {
+        const char* Name;
+        SearchPosition Start;
+        std::optional<SearchPosition> End;
+        const char* Hit;
+        SearchPosition Next;
+    } passes[] = {
+        { "start on a hit", { 1, 2 }, std::nullopt, "WEAP1/FNAM", { 1, 3 } },
+        { "start after a hit", { 1, 3 }, std::nullopt, "MISC2/NAME", { 2, 2 } },
+        { "end before a hit", { 1, 1 }, SearchPosition { 1, 1 }, "", { 1, 2 } },
+        { "start and end on a hit", { 1, 2 }, SearchPosition { 1, 2 }, "WEAP1/FNAM", { 1, 3 } },
+        { "end past a record's subrecords", { 1, 3 }, SearchPosition { 1, 40 }, "", { 2, 1 } },
+        { "end on the header", { 0, 1 }, SearchPosition { 0, 1 }, "", { 1, 1 } },
+        { "end on the last subrecord", { 4, 1 }, SearchPosition { 4, 1 }, "", { 0, 1 } },
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        SearchPosition position = pass.Start;
+        EXPECT_EQ(Scan(TextOf("iron"), position, pass.End), pass.Hit);
+        EXPECT_EQ(position, pass.Next);
+    }
+}
+
+TEST_F(TextScannerTest, aSearchBegunMidFileComesRoundToTheEarlierHits)
+{
+    const SearchCriteria iron = TextOf("iron", true);
+    SearchPosition position { 3, 1 };
+    EXPECT_EQ(Scan(iron, position), "");
+    EXPECT_EQ(position, (SearchPosition { 0, 1 }));
+    // The rest of the file ends just before the place where the search began.
+    const SearchPosition end { 2, 2 };
+    EXPECT_EQ(Scan(iron, position, end), "MISC2/NAME");
+    EXPECT_EQ(Scan(iron, position, end), "MISC2/FNAM");
+    EXPECT_EQ(position, (SearchPosition { 3, 1 })) << "back where the search began";
 }
 
 TEST_F(TextScannerTest, aPositionADeleteLeftBehindCountsAsTheEndOfItsRecordOrFile)
